Export Planning Report asks for a file name first and looks at the results only after the planner has answered. A simulation run that finishes while the save dialog is open can replace the results in the pane. The PDF then describes a row of the new run that the planner never chose, or fails because that row no longer exists. The report should describe the results that were on display when the command was given, however long the dialog stays open. The content of the DI-file should still be the one at export time, and errors should be told as they are now.

The inputs of the report come from the panes by address. withResults stores `&table` and `&rankVector` in the ShownReportInputs, together with a plain copy of the row and the file name. Its comment already states the price of this: the pane's results must outlive the inputs and stay unchanged until the report is built. So the row is frozen when the command is given, while the table that the row points into is not.

exportPlanningReport does not keep that condition. It opens the save dialog through prompts::saveFileName, and only when a path comes back does it dereference `shown.table` and `shown.rankVector` inside the try block. Between those two moments lies a dialog that the planner may leave open for minutes. A modal dialog stops the planner from clicking in the main window, but it goes on processing events, and that includes the ones a run posts to the window.

A run delivers its table and ranks to the simulation pane through setResults, and the pane keeps them in members that results() and rankVector() return by reference. The addresses in `shown` therefore stay valid, which makes the problem quiet: nothing crashes, the pointers simply lead to other contents. The same holds if the pane is reset meanwhile, because then the pointers lead to an empty table.

Take a pane that holds five rows with the fourth on display, so `shown.row` is 3. The planner gives the command, and while the dialog is open a second run delivers eight rows. Under the present code the report describes row 3 of the second run, a result the planner has not looked at, and nothing in the process says so. If the second run keeps only two rows, row 3 does not exist, BuildPlanningReport throws std::invalid_argument, and the planner gets the message that the report could not be written. With the new code both cases give the same PDF content: row 3 of the first five, with the ranks that belong to them.

The remedy is to own the results before the dialog opens. I want a small class in the unnamed namespace, CReportSnapshot, whose constructor copies everything the report takes from ShownReportInputs and whose build function turns that into a CPlanningReport for a given network. exportPlanningReport creates the snapshot once it knows there is a network, then asks for the path, and afterwards never touches `shown` again. The window in which the pane can change is closed by the order of those two statements.

The copy is cheap. ResultsTable documents that copies share their cells and that the cells never change once set, so copying the table copies a vector of shared pointers and no link metrics or flows. When the pane later takes another table, its own cells are exchanged and the snapshot keeps the old ones alive. The rank vector is an ordinary arma::mat and is copied for real, but it only holds the ranks, so its size should not matter beside the table.

I considered building the whole report before the dialog, since a finished CPlanningReport is a value as well. That would make the planner wait for the robustness and repair computations before being asked anything, and would waste the work when the dialog is cancelled. It would also move a build error ahead of the question for the path. Taking the snapshot first and building later keeps the sequence the planner knows: question, busy cursor, then a message if something went wrong.

Turning the pointers in ShownReportInputs into values would be another way, but the struct is declared in the header and its users assign addresses to it. The narrow fix belongs in the function that opens the dialog, because that is where the time passes. The inputs stay a light description of the window, and the comment in withResults changes to say that they are meant for immediate use and that exportPlanningReport copies the results before its dialog opens.

The DI-file is deliberately treated differently. The present code reads it at export time so that the report describes its present content, and I keep that: the snapshot holds only its path, and build reads the text. ReportDI views that text through a string_view, so the string must live until BuildPlanningReport returns. It is a local of build, declared before the optional that refers to it, and the finished report holds the DI-file's name as a string of its own.

Failures keep their route. The call to build sits inside the try block and under the busy cursor, so an unreadable DI-file or results that do not belong to the network still end up in the one error text, next to what writePlanningReport returns. The date is also still taken in build, after the planner has answered. The constructor runs outside the try block, but it only copies strings, the table and the ranks, so I see no failure there that deserves a message.

The condition for having results stays as it is. Both the table and the rank vector must be given; when either is null the snapshot holds no results and the report is built without them, possibly with a DI-file. I put table, ranks, row and file name into one optional struct so that they can only be present together, and build passes them on as the ReportResults that BuildPlanningReport expects. The row is converted to arma::uword just as before.

The network is not part of the snapshot. CNetwork owns its nodes through unique pointers, so it has no copy constructor, and a run works on a copy of its own rather than on the project's network. Hand edits are held off by the modal dialog. I therefore keep using the pointer obtained at the start.

A test should pin down that the results in the PDF are those from before the dialog. A file name queued with prompts::setNextFileName answers without showing a window, so it leaves no moment in which to change the pane. The test probably needs a real dialog and a timer that calls setResults on the simulation pane before accepting it. With five rows and row 3 on display, a delivery of two rows during the dialog should still produce a file and no message. Beside that, the plain cases are worth holding: results without interference, a DI-file alone, an unreadable DI-file that gives a message, and a cancelled dialog that gives neither file nor message.

@@ -1,8 +1,10 @@
 /*
  * Collects what the window's panes show and turns it, with the current network, into a PDF report.
  * shownReportInputs chooses between the analysis and the simulation results and passes them on by
- * pointer; exportPlanningReport asks for a path, builds the report from those inputs and writes
- * it. Failures from reading, building and writing all meet in one error text, shown after the busy
+ * pointer; exportPlanningReport copies them into a snapshot before it asks for a path, because the
+ * panes may receive other results while the dialog is open, then builds the report from the
+ * snapshot and writes it.
+ * Failures from reading, building and writing all meet in one error text, shown after the busy
  * cursor has gone.
  */
 #include "ui/frame/reportexport.h"
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "analysis/difile.h"
+#include "common/resultstable.h"
 #include "display/planningreport.h"
 #include "model/safefile.h"
 #include "model/veloradoc.h"
@@ -53,8 +56,9 @@
 ShownReportInputs withResults(ShownReportInputs inputs, const ResultsTable& table,
                               const arma::mat& rankVector, int row, const QString& file)
 {
-    // Only the addresses of the table and ranks are kept, so the pane's results must outlive the
-    // returned inputs and stay unchanged until the report is built.
+    // Only the addresses of the table and ranks are kept, so the returned inputs are for use at
+    // once: they follow whatever the pane holds later. exportPlanningReport copies the results
+    // before its dialog opens.
     inputs.table = &table;
     inputs.rankVector = &rankVector;
     // A negative row, as when no row is selected, falls back to the first result.
@@ -62,6 +66,58 @@
     inputs.resultsFile = file;
     return inputs;
 }
+
+// What the report is made from, held from the moment the command is given. The save dialog keeps
+// processing events, so a run that ends behind it can put other results into the simulation pane;
+// the report still describes the ones that were on display.
+class CReportSnapshot {
+public:
+    // Copies the results that `shown` points to. A table's copy shares its cells, so the results
+    // of a large run are held at little cost, too.
+    explicit CReportSnapshot(const ShownReportInputs& shown)
+        : m_strProjectFile(shown.projectFile.toStdString()), m_strDIFile(shown.diFile.toStdString())
+    {
+        // Results are held only when table and ranks are both present.
+        if (shown.table && shown.rankVector)
+            m_Results.emplace(HeldResults{*shown.table, *shown.rankVector,
+                                          static_cast<arma::uword>(shown.row),
+                                          shown.resultsFile.toStdString()});
+    }
+
+    // The report of `network` with the results held. Throws when the DI-file cannot be read or the
+    // results do not belong to the network.
+    CPlanningReport build(const CNetwork& network) const
+    {
+        CPlanningReport::Facts facts;
+        facts.projectFile = m_strProjectFile;
+        facts.date = reportDateToday();
+        std::optional<ReportResults> results;
+        if (m_Results)
+            results.emplace(ReportResults{m_Results->table, m_Results->rankVector, m_Results->row,
+                                          m_Results->fileName});
+        // `di` only views the text, which has to live until the report is built.
+        std::string diText;
+        std::optional<ReportDI> di;
+        if (!m_strDIFile.empty()) {
+            // The file is read again at export time, so the report describes its present content.
+            diText = ReadDIFile(m_strDIFile);
+            di.emplace(ReportDI{diText, fileNameOf(m_strDIFile)});
+        }
+        return BuildPlanningReport(network, facts, results, di);
+    }
+
+private:
+    struct HeldResults {
+        ResultsTable table;
+        arma::mat rankVector;
+        arma::uword row;
+        std::string fileName;
+    };
+
+    std::string m_strProjectFile;
+    std::string m_strDIFile; // its path; empty without a DI-file
+    std::optional<HeldResults> m_Results;
+};
 
 } // namespace
 
@@ -95,6 +151,8 @@
     const CNetwork* network = doc.existingCurrentNetwork();
     if (!network)
         return;
+    // Taken before the dialog opens: from here on the panes may change without touching the report.
+    const CReportSnapshot snapshot(shown);
     const QString path =
         prompts::saveFileName(parent, uiTextByName("FILE_EXPORT_REPORT").remove(QLatin1Char('&')),
                               reportProposal(doc, *network), QStringLiteral("PDF (*.pdf)"));
@@ -106,26 +164,8 @@
     {
         const CBusyCursor busy;
         try {
-            CPlanningReport::Facts facts;
-            facts.projectFile = shown.projectFile.toStdString();
-            facts.date = reportDateToday();
-            std::optional<ReportResults> results;
-            // Both pointers are dereferenced below, so results are added only when table and ranks
-            // are present.
-            if (shown.table && shown.rankVector)
-                results.emplace(ReportResults{*shown.table, *shown.rankVector,
-                                              static_cast<arma::uword>(shown.row),
-                                              shown.resultsFile.toStdString()});
-            std::string diText;
-            std::optional<ReportDI> di;
-            if (!shown.diFile.isEmpty()) {
-                // The file is read again at export time, so the report describes its present
-                // content.
-                diText = ReadDIFile(shown.diFile.toStdString());
-                di.emplace(ReportDI{diText, fileNameOf(shown.diFile.toStdString())});
-            }
             error =
-                writePlanningReport(path, BuildPlanningReport(*network, facts, results, di),
+                writePlanningReport(path, snapshot.build(*network),
                                     ReportMapSource::fromSettings(CTileSourceSettings::load().offlineMap));
         } catch (const std::exception& e) {
             // Exceptions from reading the DI-file or building the report join the writer's own
